The turn-end collection bench times only a complete walk of 20,000 entries and one stopped at 20,001, so it cannot show how the cost grows with the size of a place. It also prints the number of changed scripts found with nothing to compare it to, although `find` runs on the same tree.

Please also measure smaller places, each beside `find`. For each complete walk, show how many changed scripts were found against how many were changed and how many `find` lists. The walk status should be reported per size. A mismatch should show in the output, not fail the run.

The bench builds two trees, one at `sc::kCodexMirrorScanMaxEntries` and one a single entry above it. The first gives the only figure for a walk that runs to its end, and the second shows the walk stopping. With a single complete size, a slow result could come from a fixed cost or from a cost per entry, and the output gives no way to tell which. Most places are probably well below the limit, so the one size measured is also the least typical.

The second gap is the count. `found` is printed with the unit "files" and no peer, while `find` runs with its output sent to `/dev/null`, so only its time survives. The two timings are put in a ratio as if both programs did the same work, but nothing in the output supports that. A walk that skipped a folder would look faster, and the reader would see only a count whose correct value is not stated.

There are two independent references for that count. One is what `buildTree` rewrites after the stamp, which it already holds in `late` and then throws away. The other is what `find` lists. I want both, because they catch different faults. `touch` passes over a failed open in silence, so a rewrite that did not happen makes the walk and `find` agree with each other and fall short of the builder's number. A fault in the walk makes it disagree with `find`.

For the sizes I take a twentieth, a quarter and the whole of the limit, then one entry over. With the limit at 20,000 these are 1,000, 5,000, 20,000 and 20,001. I derive them from the constant instead of writing 1000 and 5000, because fractions stay below the limit if it is ever lowered. The largest complete size and the stopped size keep the meaning they have now.

I considered an `--entries` option instead. It would let someone explore one size at a time, but a plain run of the bench would still show a single complete size, and comparing sizes would mean lining up separate outputs by hand. Fixed sizes in one run give the growth directly, under the same machine conditions.

The present shape does not extend to more trees. Each measurement has its own variables, such as `sinceWall` and `since2Wall`, and `fullIncomplete` exists only because the second measurement overwrites `incomplete`. Two further sizes in that style would mean two more copies of everything. So `buildTree` returns a small `Tree` record with the root, the stamp, the entry count and the number of scripts picked for rewriting, and a single loop goes over the trees. Each tree's results are printed before the next tree is measured, so the saved flag is no longer needed.

The walk itself moves into a local `collect` lambda that takes the tree and its start time. It keeps the fresh `known` and `hints` sets for each run, which matters because the function takes `knownPaths` by mutable reference and could otherwise carry something from one run into the next. It still writes `found` and `incomplete` in the enclosing scope. `runs` is clamped to at least 1, so both are always set by the current tree before they are read.

The labels say "20,000" as literal text today, while the tree size comes from the constant. With several sizes the text has to be computed, so I add `grouped`, which inserts a comma before every three digits from the right. For 20000 it starts at position 5, inserts at index 2 and gives "20,000"; for 1000 it gives "1,000". The label texts of the 20,000 and 20,001 result lines therefore come out exactly as they are now.

Counting what `find` lists must not disturb its timing. The timed command keeps its redirection to `/dev/null`, and the count comes from one separate, untimed run of the same command through `popen`, with `countLines` counting newline characters. The generated folder and script names hold no newline, so one line is one script. If the command cannot be started, the count is 0; `bench::print` already treats a peer value of 0 as a ratio of 0, so nothing divides by zero.

As an example, suppose 198 scripts are rewritten in the 20,000-entry tree and a faulty walk finds 150 of them. Today the result line reads "ours 150 files | peer - | ratio -", which looks like any other result. With the new lines the status reads "20,000 entries: walk complete, 150 of 198 changed scripts found", and the result line shows the peer `find -newer` at 198 files with a ratio of 0.76x. When everything agrees, the ratio is 1.00x.

The 20,001-entry tree is handled differently on purpose. Its walk stops early, so neither its count nor its time compares with a full `find`. The loop prints whether the walk stopped, then the median without a peer, and moves on. The wording "stopped as incomplete" and "NOT stopped as incomplete" stays, but it now stands on a line of its own, where one line used to cover both sizes. Anyone who reads that summary by its exact text will notice this.

The small trees need one caution. The time for `find` includes starting a shell, and that fixed cost is a larger share of the total at 1,000 entries than at 20,000. The ratio at the smallest size therefore flatters the walk, and the comment beside the timing should say so. The growth of our own figures from size to size does not depend on the shell at all.

The run takes somewhat longer, because there are two more trees to write and each `buildTree` call includes the 20 ms pause after the stamp. The added entries come to 6,000 beside the roughly 40,000 written already, which seems acceptable. Every tree has its own stamp, named after its place number, and the start time is still read from that stamp through `wallOf`, so each walk and its `find` share one reference point.

A count mismatch does not change the exit code, because benches in this program report figures and never fail on them. If a test is wanted, the check belongs with the collector: a tree at the limit should be complete and yield exactly the rewritten scripts, and one entry more should be reported as incomplete. For the bench itself, a run with `--runs 1` should show three complete sizes with matching counts, then the stopped one.

@@ -1,5 +1,6 @@
-// Turn-end collection of a place mirror of 20,000 entries (one root, changed files spread
-// through it), beside `find <root>/src -name '*.lua' -newer <stamp>` on the same tree.
+// Turn-end collection of a place mirror of 1,000, 5,000 and 20,000 entries (one root each,
+// changed files spread through it), beside `find <root>/src -name '*.lua' -newer <stamp>` on
+// the same tree: the time of both, and the number of changed scripts both find.
 // Also a root of 20,001 entries, where the walk stops as incomplete. Wall time, median.
 //
 //   turn_end_collect_bench [--runs N]
@@ -28,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// One place mirror built for the bench.
+struct Tree {
+  std::string root;
+  std::string stamp;
+  int entries = 0;
+  size_t changed = 0;  // scripts picked for rewriting after the stamp
+};
+
 // Sorts the samples and takes index size/2: the third of 5, or the upper of the two middle ones
 // when runs is even. runs must be at least 1, since an empty vector has no element to return.
 double medianMs(int runs, const std::function<void()>& f) {
@@ -41,6 +50,23 @@
   return t[t.size() / 2];
 }
 
+// 20000 as "20,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// The number of lines a command prints; 0 when it cannot be started.
+size_t countLines(const std::string& cmd) {
+  FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return 0;
+  size_t lines = 0;
+  for (int c; (c = std::fgetc(out)) != EOF;) lines += c == '\n';
+  ::pclose(out);
+  return lines;
+}
+
 // O_TRUNC makes this serve for both creating a file and rewriting it, which moves its modification
 // time forward. A failed open is skipped silently.
 void touch(const std::string& path, const char* text) {
@@ -51,8 +77,8 @@
   }
 }
 
-// src + 99 folders + files up to `entries` in all; every 100th file changed later.
-void buildTree(const std::string& root, int entries, const std::string& stamp) {
+// src + folders of up to 200 scripts, `entries` in all; every 100th file changed later.
+Tree buildTree(const std::string& root, int entries, const std::string& stamp) {
   std::vector<std::string> late;
   // Counts src, folders and files alike. With entries at 20,000, Folder0 to Folder98 take 201 each
   // (the folder and 200 scripts), reaching 19,900; Folder99 and 99 scripts fill the rest.
@@ -76,6 +102,7 @@
   // would not match.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (const auto& f : late) touch(f, "print(2)\n");
+  return {root, stamp, entries, late.size()};
 }
 
 }  // namespace
@@ -93,45 +120,49 @@
   kavrino::base::env::set("TMPDIR", dir);
   namespace sc = kavrino::sourcecontrol;
   std::string base = sc::mirrorBaseDir();
-  std::string stamp = dir + "/stamp";
-  buildTree(base + "/1001", sc::kCodexMirrorScanMaxEntries, stamp);
-  buildTree(base + "/1002", sc::kCodexMirrorScanMaxEntries + 1, dir + "/stamp2");
+  const int limit = sc::kCodexMirrorScanMaxEntries;
+  std::vector<Tree> trees;
+  // The last tree is one entry over the limit, where the walk stops.
+  for (int entries : {limit / 20, limit / 4, limit, limit + 1}) {
+    std::string place = std::to_string(1001 + trees.size());
+    trees.push_back(buildTree(base + "/" + place, entries, dir + "/stamp" + place));
+  }
   auto wallOf = [](const std::string& file) {
     // File times use their own clock, so they are converted to system time and cast to its tick
     // length.
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(fs::last_write_time(file)));
   };
-  auto sinceWall = wallOf(stamp);
-  auto since2Wall = wallOf(dir + "/stamp2");
 
   size_t found = 0;
   bool incomplete = false;
-  double full = medianMs(runs, [&] {
+  auto collect = [&](const Tree& tree, sc::WallTime since) {
     // Fresh sets per run, so nothing gathered in one run reaches the next.
     std::set<std::string> known, hints;
     auto [changes, inc] =
-        sc::collectPlaceMirrorScriptChangesContext(nullptr, {base + "/1001"}, known, hints, {}, sinceWall);
+        sc::collectPlaceMirrorScriptChangesContext(nullptr, {tree.root}, known, hints, {}, since);
     found = changes.size();
     incomplete = inc;
-  });
-  // Saved now because the next measurement overwrites incomplete.
-  const bool fullIncomplete = incomplete;
-  double over = medianMs(runs, [&] {
-    std::set<std::string> known, hints;
-    auto [changes, inc] =
-        sc::collectPlaceMirrorScriptChangesContext(nullptr, {base + "/1002"}, known, hints, {}, since2Wall);
-    incomplete = inc;
-  });
-  std::string cmd = "find " + base + "/1001/src -name '*.lua' -newer " + stamp + " > /dev/null";
-  // This time includes starting the shell that runs find.
-  double find = medianMs(runs, [&] { (void)!std::system(cmd.c_str()); });
+  };
   std::printf("turn-end collection of a place mirror, wall time, median of %d runs\n", runs);
-  std::printf("20,000 entries: walk %s; 20,001 entries: walk %s\n", fullIncomplete ? "INCOMPLETE" : "complete",
-              incomplete ? "stopped as incomplete" : "NOT stopped as incomplete");
-  bench::print({"collect 20,000 entries, median", full, "ms", "find -newer", find});
-  bench::print({"collect 20,000 entries, changed scripts found", static_cast<double>(found), "files"});
-  bench::print({"collect 20,001 entries (stops as incomplete), median", over, "ms"});
+  for (const Tree& tree : trees) {
+    const auto since = wallOf(tree.stamp);
+    const std::string size = grouped(tree.entries) + " entries";
+    const double ours = medianMs(runs, [&] { collect(tree, since); });
+    if (tree.entries > limit) {
+      std::printf("%s: walk %s\n", size.c_str(), incomplete ? "stopped as incomplete" : "NOT stopped as incomplete");
+      bench::print({"collect " + size + " (stops as incomplete), median", ours, "ms"});
+      continue;
+    }
+    std::printf("%s: walk %s, %zu of %zu changed scripts found\n", size.c_str(),
+                incomplete ? "INCOMPLETE" : "complete", found, tree.changed);
+    const std::string cmd = "find " + tree.root + "/src -name '*.lua' -newer " + tree.stamp;
+    // This time includes starting the shell that runs find, which weighs most on the smallest tree.
+    const double find = medianMs(runs, [&] { (void)!std::system((cmd + " > /dev/null").c_str()); });
+    bench::print({"collect " + size + ", median", ours, "ms", "find -newer", find});
+    bench::print({"collect " + size + ", changed scripts found", static_cast<double>(found), "files", "find -newer",
+                  static_cast<double>(countLines(cmd))});
+  }
   fs::remove_all(dir);
   return 0;
 }
